When the line given to MAlnlsproj has zero length, or the polyline given to MAptpyproj has a single point, the call fails and leaves its outputs unset, although a nearest point exists. Report that point alongside the unchanged failure status, so callers can still use it.

MAlnlsproj returns FALSE with MA_DEGENERATE as soon as uu is not positive, and its own comment says that all four outputs stay unwritten, unlike in MAptlnproj. MAptpyproj does the same with MA_COLLINEAR when count is below 2. In both cases the input can still have a clear answer: a zero-length line is the point p0, and a polyline with one point has only that point to offer. A caller that wants the nearest position anyway has to work it out again or risks reading stale data.

I keep the return values and status words, because callers branch on them: MAlnlsisect takes over the result of MAlnlsproj, and MAptalpy and MAptcsproj test what MAptpyproj returns. Turning these cases into successes would be a larger change of contract. For the line case I call MAptlsproj with p0 as the point. It already clamps to the segment and accepts a zero-length segment with parameter 0, so two coinciding points need no extra branch. It gets a local status word, so *rc ends as MA_DEGENERATE.

Take a line whose two points are both (1,3,0) and the segment (0,0,0)-(4,0,0). Today the outputs keep whatever they held. Afterwards pt_line is (1,3,0), pt_segment is (1,0,0), t_line is 0 and t_segment is 0.25, still with FALSE. For a polyline holding only (2,5,0), foot becomes (2,5,0) and fraction becomes 0. I set segment to 0 there: segment numbers start at 1, so 0 cannot be mistaken for a segment that exists, whereas 1 would invite a caller to read a second point.

An empty polyline or a null points pointer offers no point, so its outputs remain untouched. A test should pin down both examples including their status words, a zero-length line beyond the end of the segment, where t_segment must be 0 or 1, and the empty polyline leaving its outputs alone.

@@ -115,8 +115,16 @@
     sub(segment->p0, line->p0, w);
     const double uu = bs::dot3(u, u), vv = bs::dot3(v, v), uv = bs::dot3(u, v);
     if (!(uu > 0.0)) {
-        *rc = MA_DEGENERATE;
-        // Unlike MAptlnproj, this leaves all four outputs unwritten for a zero-length line.
+        // As in MAptlnproj the outputs are still written: the line is just the point p0 here, and
+        // the closest pair is p0 and its clamped foot on the segment.
+        double q[3], t = 0.0;
+        bs_long local = MA_SUCCESS;
+        MAptlsproj(&local, line->p0, segment, q, &t);
+        copy3(line->p0, pt_line);
+        copy3(q, pt_segment);
+        *t_line = 0.0;
+        *t_segment = t;
+        *rc = MA_DEGENERATE;
         return FALSE;
     }
     double t = 0.0;
@@ -292,6 +300,13 @@
                     double *fraction, bs_long *segment) {
     *rc = MA_SUCCESS;
     if (polyline->count < 2 || !polyline->points) {
+        // A single point is still the nearest one. Segment numbers start at 1, so 0 says that the
+        // foot lies on no segment.
+        if (polyline->count == 1 && polyline->points) {
+            copy3(polyline->points, foot);
+            *fraction = 0.0;
+            *segment = 0;
+        }
         *rc = MA_COLLINEAR;
         return FALSE;
     }
